When the save store fails to commit the time of a redemption, the free gift ignores the failure. The wait runs on for the moment, but as soon as the lobby is enabled again the older stored time is read, or none is found, and the same gift can be redeemed a second time. A redemption should count for as long as the game runs, even if its save did not commit, and the save should be tried again until it succeeds, without writing an error line every second. Saves that commit should behave as they do today.

The wait is measured from `lastGift_`, and `SaveStore::Save` is what carries that moment past the life of the component. `SaveStore::Save` returns false, with an error line, when the value did not commit. Both places that store the moment, `Redeem` and the set-back branch of `CountdownStep`, discard that result. After a failed save the member and the store therefore disagree, and nothing records that they do.

The disagreement shows when `OnEnable` runs again. It calls `LoadLastGift`, which overwrites `lastGift_` with whatever the store holds under `key`. After a failed commit that is probably still the previous redemption. Hiding and showing the lobby is enough to trigger this, with no restart of the game.

Some numbers make it concrete. Say the store holds the moment 1000000, the wait is the default 10800 seconds, and the player redeems at 1020000 while the disk refuses the write. If the lobby is disabled and enabled again at 1020060, the present code loads 1000000 and works out 10800 - 20060, which is -9260. That is not positive, so the gift is available one minute after it was taken.

A first redemption has the same problem by another route. If the key does not exist, `LoadLastGift` returns at once, so a new component keeps its never-redeemed default. `Start` then sees no key and calls `ToggleFreeGift(true)`. Correcting the load alone would leave this second path open, so `Start` has to know about an uncommitted redemption as well.

One way out would be to make `Redeem` refuse when the save fails. I decide against it, because the player would lose a gift that was shown as available through a fault that may last a moment. The subclass `Vant_BusSimFreeGift` also leaves its own redeem step when `Redeem()` returns false, so a refusal would probably withhold the payout too. The return value should keep its meaning: the gift was available and has been taken.

Instead I keep the uncommitted moment in memory and let it stand in for the stored one until a later save commits. It cannot live only in the component, because a lobby that is loaded again probably comes with a new component. The key is shared by the whole class, so one pending moment for the class matches it. `Static<T>` suits this, since it is put back whenever an engine starts or ends, and a pending moment from one test run cannot reach the next.

All writes of the moment then go through one helper, `SaveGiftMoment`. When the save commits, the helper clears the pending state. When it fails, the helper records the moment, the time of the try and the delay before the next one. `Redeem` and the set-back branch both call it, so a wait restarted after a clock change gets the same protection as an ordinary redemption.

The retry belongs in `CountdownStep`, which already runs every second while the gift waits. Trying at every step would be wrong, though, because each failed save writes an error line and a full disk would fill the log. I let the delay begin at 5 seconds and double up to 300. For a redemption that fails at 1020000, the next tries fall due at 1020005, 1020015 and 1020035, and later ones settle at 300 seconds apart. A brief fault is repaired quickly, and a lasting one stays quiet.

The delay is measured with the same clock as the wait, and that clock can be set back. If the player moves it to a point after the redemption but before the last try, a plain comparison could postpone the next try by much more than the intended delay. So a current time earlier than `triedAt` also counts as a reason to try now. If the clock goes back past the redemption itself, the existing branch starts the wait again and saves the new moment, and the delay begins again at 5 seconds.

`OnDisable` deserves one more try regardless of the delay. The steps stop there, and the component may not come back before the game closes. If that try also fails, the pending moment stays in memory and the next `OnEnable` picks it up. The comment there says that only the steps stop, which would no longer be true, so it has to change, as does the one in `OnEnable` that speaks only of the stored time.

I considered dropping the pending moment once the gift is due, since an older stored moment would usually make the gift available as well. That fails after a clock change. The store may hold a moment that lies in the future by the corrected clock, and loading it would start the wait all over again. Keeping the pending moment until it commits or a newer one replaces it avoids that, at the cost of three small values in memory.

With these rules the earlier example comes out right. At 1020060 `LoadLastGift` takes the pending 1020000 instead of the stored 1000000, and the remaining time is 10800 - 60, which is 10740 seconds, shown as 02:59:00. When saves commit, the pending moment is always empty. `LoadLastGift` and `Start` then follow the path they follow now, and the stored text has the same form and the same key.

Process exit remains a limit that this class cannot remove. If no try commits before the game closes, the redemption is lost, because there is nowhere else to put it. The retries and the extra try in `OnDisable` make that case rarer, and the wanted behaviour only covers the time the game runs.

A test should make the store refuse a write, redeem, disable and enable the component, and expect `available()` to be false with the label counting from the redemption. A second case should do the same with no key stored and a fresh component, so that `Start` is covered. A third should let the store accept writes again, advance the clock past 5 seconds, take a step and expect the stored text to equal `FormatTime` of the redemption. How a test can make the store fail still has to be checked; an unwritable save location is probably the simplest way.

@@ -4,6 +4,9 @@
  * it. OnEnable loads the moment, takes a step at once and repeats it every second until the gift
  * is available; Redeem stores a new moment and starts the same loop again. Availability changes
  * through the virtual ToggleFreeGift, which lets a subclass add its own reaction.
+ *
+ * A moment that the save store fails to commit is kept in memory. It stands in for the stored one,
+ * so the same gift cannot be redeemed again, and it is saved again later until a save commits.
  */
 #include "engagement/Vant_FreeGift.h"
 
@@ -35,6 +38,46 @@
 int64_t SystemClock() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A redemption whose save did not commit. The store still lacks it, so until a later try commits,
+// this moment is used instead of the stored one. It is static because the key is: a lobby that is
+// loaded again has a new component, which must find the pending moment too.
+struct PendingGiftSave {
+    std::optional<int64_t> moment;  // none: the store is up to date
+    int64_t triedAt = 0;            // when the last try failed, by Vant_FreeGift::Now()
+    int64_t retryAfter = 0;         // seconds from triedAt to the next try
+};
+trayek::Static<PendingGiftSave> pendingGiftSave;
+
+// The delay between tries doubles from the first value up to the second, in seconds. A brief fault
+// is repaired soon, and a full disk does not give an error line at every step.
+constexpr int64_t kFirstGiftSaveRetry = 5;
+constexpr int64_t kLongestGiftSaveRetry = 300;
+
+// Saves the moment of the last redemption, and keeps it as pending if that does not commit.
+void SaveGiftMoment(int64_t moment) {
+    PendingGiftSave& pending = pendingGiftSave;
+    if (SaveStore::Save(Vant_FreeGift::key, Vant_FreeGift::FormatTime(moment))) {
+        pending = PendingGiftSave{};
+        return;
+    }
+    // Another failure of the same moment waits longer; a new moment starts with the short delay.
+    const bool again = pending.moment == moment;
+    pending.retryAfter =
+        again ? std::min(pending.retryAfter * 2, kLongestGiftSaveRetry) : kFirstGiftSaveRetry;
+    pending.moment = moment;
+    pending.triedAt = Vant_FreeGift::Now();
+}
+
+// Tries a pending save again once its delay has passed.
+void RetryGiftSave(int64_t now) {
+    const PendingGiftSave& pending = pendingGiftSave;
+    if (!pending.moment) return;
+    // With the clock set back to before the last try, the delay could last far too long, so the
+    // save is tried at once.
+    if (now >= pending.triedAt && now - pending.triedAt < pending.retryAfter) return;
+    SaveGiftMoment(*pending.moment);
 }
 }  // namespace
 
@@ -87,6 +130,12 @@
 void Vant_FreeGift::Awake() { Instance = Ref<Vant_FreeGift>(this); }
 
 void Vant_FreeGift::LoadLastGift() {
+    if (pendingGiftSave.moment) {
+        // The store missed the last redemption; what it holds is older and would open the gift
+        // too early.
+        lastGift_ = *pendingGiftSave.moment;
+        return;
+    }
     if (!SaveStore::KeyExists(key)) return;
     const std::string text = SaveStore::Load<std::string>(key, "");
     if (std::optional<int64_t> t = ParseTime(text)) {
@@ -104,8 +153,8 @@
 
 void Vant_FreeGift::OnEnable() {
     ToggleFreeGift(false);
-    // The stored time is read before the first step, so that step does not find a gift that
-    // is still waiting available.
+    // The last redemption, pending or stored, is read before the first step, so that step does
+    // not find a gift that is still waiting available.
     LoadLastGift();
     CountdownStep();
     // Needed only while waiting; CountdownStep cancels the repeat itself once the gift is due.
@@ -113,12 +162,18 @@
 }
 
 void Vant_FreeGift::Start() {
-    if (!SaveStore::KeyExists(key)) ToggleFreeGift(true);
-}
-
-// Only the steps stop. The wait is measured from lastGift_, so OnEnable resumes with the right
-// time left.
-void Vant_FreeGift::OnDisable() { CancelInvoke("CountdownStep"); }
+    // No key means never redeemed, unless the first redemption is still waiting to be saved.
+    if (!pendingGiftSave.moment && !SaveStore::KeyExists(key)) ToggleFreeGift(true);
+}
+
+// The steps stop, but the wait does not: it is measured from lastGift_, so OnEnable resumes with
+// the right time left.
+void Vant_FreeGift::OnDisable() {
+    CancelInvoke("CountdownStep");
+    // Without steps there are no more retries, and the game may close before the next OnEnable, so
+    // a pending save is tried now whatever its delay.
+    if (pendingGiftSave.moment) SaveGiftMoment(*pendingGiftSave.moment);
+}
 
 void Vant_FreeGift::ToggleFreeGift(bool b) {
     available_ = b;
@@ -131,7 +186,9 @@
         // The device clock was set back past the redemption: the wait starts again from now
         // rather than running on for the time the clock went back.
         lastGift_ = now;
-        SaveStore::Save(key, FormatTime(lastGift_));
+        SaveGiftMoment(lastGift_);
+    } else {
+        RetryGiftSave(now);
     }
     // With the default 10800 seconds, a redemption 4000 seconds ago leaves 6800, shown as
     // 01:53:20. A gift never redeemed gives a hugely negative number and is available at once.
@@ -149,7 +206,8 @@
     // Set before CountdownStep runs below; with the old moment that step would find the gift due
     // and open it again.
     lastGift_ = Now();
-    SaveStore::Save(key, FormatTime(lastGift_));
+    // The gift counts as redeemed even if this does not commit; the steps then retry the save.
+    SaveGiftMoment(lastGift_);
     ToggleFreeGift(false);
     CancelInvoke("CountdownStep");
     // Steps at once so that the label shows the new wait without a second's delay.
